When a check fails partway through the record tests, the test returns with shared state still changed. The PostgreSQL server can stay paused if the append after the pause fails, although a comment promises that it never does. PGPASSFILE can keep naming a test password file, and the test's own database connections can stay registered. One real failure can then surface as several misleading ones. Each of these must be put back however the test ends, and PGPASSFILE must return to the value it had before, not simply be cleared. Every existing check stays.

The clearest fault is in the test that takes the server away. It pauses the server with `QVERIFY(PostgresTest::server("pause"))`, and the next statement is `QVERIFY(append(journal, 11, 30))`. A failed `QVERIFY` returns from the test function at once, so if `append` gives false there, the resume further down is never reached.

The comment above the resume says that the server is resumed before any check can end the test, so that a failure never leaves it paused. That holds for the checks on `waited` and `problem`, which do come after the resume. It does not hold for the check on `append`, which sits between the pause and the resume, so the code does not keep the promise that its comment makes.

Take `append(journal, 11, 30)` returning false, for instance because the disk is full. Under the present lines the test stops with the server still paused. All these tests share the one server that ctest's fixture starts, so the next test that asks it for a fresh database probably hangs or fails for a reason unrelated to its own subject. What is wanted is one failure, at the `append` line, with the server running again before the next test starts.

The login test has the same weakness with an environment variable. It sets `PGPASSFILE` twice, first to a file holding the password `wrong` and then to one holding `pw-a`, and it calls `qunsetenv` only near its end. If the check on the refused connection's message fails, the variable goes on naming the file with the wrong password for the rest of the process, and libpq consults that file for whatever connects later.

There is a second fault in that cleanup, and it shows even when every check passes. `qunsetenv` clears the variable instead of restoring it. If the process starts with `PGPASSFILE` set to `/tmp/pg.pass`, the present lines leave it unset after the login test, so later connections run under different conditions from earlier ones. Restoring has to give back `/tmp/pg.pass` in that case, and unset the variable only when it was unset at the start.

The named database connections are the mildest case. The connections `wrong`, `station` and `newer` are each closed by a plain call that a failed check can skip. In the `newer` test, for example, `RecordSchema::init` unexpectedly returning true would end the function before `RecordDatabase::close`. The connection would then stay registered, and an open session would remain on a database whose schema version has been set to 99.

All three are the same problem, cleanup that is an ordinary statement after checks that may return, so I want the same remedy for all of them: small classes whose destructors do the cleanup. A `QVERIFY` that returns still runs the destructors of locals. The server, the variable and the connection each get a class of their own, because each needs to know something different in order to put its state back.

Qt Test's `cleanup()` slot would also run after a failure, but it runs too late for the pause. By then the test's locals are gone, including the `RecordSender`, and its destructor ends its thread only after the batch that it is sending. That destructor would be waiting on a paused server. A local `PausedServer` declared after the sender is destroyed before it, so the server is back by the time the sender has to finish.

I could also store the result of `append` in a variable and check it after the resume, as the test already does with `waited`. That would fix today's line, but the next check written between the pause and the resume would bring the fault back. It would do nothing for the variable or the connections either.

On the passing path the resume must still happen at the same point and still be checked, because the rows can only arrive once the server is back. So `PausedServer` has a `resume()` that returns the result, and the test keeps its `QVERIFY` around it. The destructor acts only when no resume has succeeded. A destructor cannot fail a check sensibly, so if its own attempt fails it prints a warning, which explains any trouble in later tests.

A pause that reports failure needs a decision. The script behind `PostgresTest::server` may have stopped some of the server before it gave up, so the destructor tries to resume in that case too. Resuming a server that is already running is probably harmless, and the attempt happens only in a test that has already failed.

In the login test the last count of rows runs after `PGPASSFILE` has been reset, and I want to keep that order. The guard for the variable therefore has an explicit `restore()`, which the destructor calls as well. Calling it twice does no harm, because it writes the same remembered state again. The guard remembers separately whether the variable was set, since `qgetenv` alone distinguishes an unset variable from an empty one only by returning a null array.

For the connections, the order of destruction matters again. A `QSqlQuery` should be gone before its connection is closed, which the present inner block around the query ensures. With the connection guard declared first in that block and the query after it, the query is destroyed first and the connection is closed next. The refused `wrong` connection gets a block of its own. The present code already closes that name after a failed open, so closing it from a destructor is nothing new.

No expectation changes. The wrong password must still give a message that starts with `database %1: cannot connect: ` for the station's connection string and contains both the server's folder and `password authentication failed`. The newer schema must still be refused with its exact text. The checks that a connection opened can now also print `problem()` when they fail, where at present they report only a false expression. I see no need for a test of the guards themselves: the existing tests exercise the explicit resume and restore, and forcing a failed check only to watch the cleanup would make the suite fail on purpose.

@@ -88,6 +88,85 @@
         .value(0)
         .toInt();
 }
+
+// A failed QVERIFY returns from the test at once, so what a test changes outside itself is put
+// back by the destructors of the three classes below.
+
+// Pauses the server, and resumes it at the latest when it goes. Declare it after a RecordSender:
+// then the server is back before the sender's destructor waits for its thread.
+class PausedServer
+{
+public:
+    PausedServer() : m_paused(PostgresTest::server("pause")) {}
+    ~PausedServer()
+    {
+        // Also after a pause that reported a failure, which may have been carried out in part.
+        if (!m_resumed && !PostgresTest::server("resume"))
+            qWarning("the PostgreSQL server could not be resumed: later tests may fail");
+    }
+
+    bool isPaused() const { return m_paused && !m_resumed; }
+    bool resume()
+    {
+        m_resumed = PostgresTest::server("resume");
+        return m_resumed;
+    }
+
+private:
+    Q_DISABLE_COPY(PausedServer)
+
+    bool m_paused;
+    bool m_resumed = false;
+};
+
+// Sets PGPASSFILE, and gives it back the value it had (or none) at the latest when it goes.
+class PasswordFileVariable
+{
+public:
+    PasswordFileVariable()
+        : m_wasSet(qEnvironmentVariableIsSet("PGPASSFILE")), m_before(qgetenv("PGPASSFILE"))
+    {
+    }
+    ~PasswordFileVariable() { restore(); }
+
+    void set(const QString &path) { qputenv("PGPASSFILE", QFile::encodeName(path)); }
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv("PGPASSFILE", m_before);
+        else
+            qunsetenv("PGPASSFILE");
+    }
+
+private:
+    Q_DISABLE_COPY(PasswordFileVariable)
+
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A connection opened through RecordDatabase and closed when it goes, whether it came up or not.
+// Declare a query on it after it, so the query goes first.
+class TestConnection
+{
+public:
+    TestConnection(const QString &connection, const QString &name)
+        : m_name(name), m_open(RecordDatabase::open(connection, name, &m_problem))
+    {
+    }
+    ~TestConnection() { RecordDatabase::close(m_name); }
+
+    bool isOpen() const { return m_open; }
+    QString problem() const { return m_problem; }
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name); }
+
+private:
+    Q_DISABLE_COPY(TestConnection)
+
+    QString m_name;
+    QString m_problem; // before m_open, whose initializer fills it
+    bool m_open;
+};
 
 } // namespace
 
@@ -174,16 +253,17 @@
     QCOMPARE(count(QStringLiteral("record_away")), 10);
 
     // Paused after the first ten have arrived, so the next twenty can only wait.
-    QVERIFY(PostgresTest::server("pause"));
+    // Should a check fail before the resume below, `paused` resumes the server as it goes.
+    PausedServer paused;
+    QVERIFY(paused.isPaused());
     QVERIFY(append(journal, 11, 30));
     // Tells the sender that the journal grew.
     sender.rowsAdded();
     const bool waited = waitsFor(sender, 20);
     // Read before the resume, while the server is still away.
     const QString problem = sender.problem();
-    // Resumed before any check can end the test, so a failure never leaves the server paused for
-    // later tests.
-    QVERIFY(PostgresTest::server("resume"));
+    // Resumed here because the waiting rows can only arrive once the server is back.
+    QVERIFY(paused.resume());
     QVERIFY(waited);
     QVERIFY2(problem.startsWith(QStringLiteral("database %1: ").arg(db)), qPrintable(problem));
 
@@ -213,18 +293,21 @@
 
     // libpq takes the password from the file PGPASSFILE names. Here that file holds a wrong
     // password, so the connection must fail.
-    qputenv("PGPASSFILE", QFile::encodeName(PostgresTest::passwordFile(
-                              m_dir.path(), QStringLiteral("station_a"), QStringLiteral("wrong"))));
-    QString problem;
-    QVERIFY(!RecordDatabase::open(asStation, QStringLiteral("wrong"), &problem));
-    RecordDatabase::close(QStringLiteral("wrong"));
-    QVERIFY2(problem.startsWith(QStringLiteral("database %1: cannot connect: ").arg(asStation)) &&
-                 problem.contains(PostgresTest::folder()) &&
-                 problem.contains(QLatin1String("password authentication failed")),
-             qPrintable(problem));
-
-    qputenv("PGPASSFILE", QFile::encodeName(PostgresTest::passwordFile(
-                              m_dir.path(), QStringLiteral("station_a"), QStringLiteral("pw-a"))));
+    PasswordFileVariable passwords;
+    passwords.set(PostgresTest::passwordFile(m_dir.path(), QStringLiteral("station_a"),
+                                             QStringLiteral("wrong")));
+    {
+        const TestConnection wrong(asStation, QStringLiteral("wrong"));
+        QVERIFY(!wrong.isOpen());
+        const QString problem = wrong.problem();
+        const QString start = QStringLiteral("database %1: cannot connect: ").arg(asStation);
+        QVERIFY2(problem.startsWith(start) && problem.contains(PostgresTest::folder()) &&
+                     problem.contains(QLatin1String("password authentication failed")),
+                 qPrintable(problem));
+    }
+
+    passwords.set(PostgresTest::passwordFile(m_dir.path(), QStringLiteral("station_a"),
+                                             QStringLiteral("pw-a")));
     {
         // The sender is scoped so it is gone before the rows are counted.
         RecordSender sender(asStation, journal);
@@ -232,9 +315,10 @@
         QVERIFY(waitsFor(sender, 0));
     }
     QCOMPARE(count(QStringLiteral("record_login")), 3);
-    QVERIFY(RecordDatabase::open(asStation, QStringLiteral("station"), &problem));
-    {
-        QSqlQuery query(QSqlDatabase::database(QStringLiteral("station")));
+    {
+        const TestConnection station(asStation, QStringLiteral("station"));
+        QVERIFY2(station.isOpen(), qPrintable(station.problem()));
+        QSqlQuery query(station.database());
         // Reading must succeed; the next two statements must not.
         QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM servo_records")));
         for (const char *change :
@@ -244,9 +328,8 @@
                      qPrintable(query.lastError().databaseText()));
         }
     }
-    RecordDatabase::close(QStringLiteral("station"));
-    // Later connections go back to libpq's default password lookup.
-    qunsetenv("PGPASSFILE");
+    // Later connections look for their passwords where they did before this test.
+    passwords.restore();
     // Still three rows: the refused statements changed nothing.
     QCOMPARE(count(QStringLiteral("record_login")), 3);
 }
@@ -264,11 +347,12 @@
     PostgresTest::query(QStringLiteral("record_schema"),
                         QStringLiteral("UPDATE nimbal_schema SET version = 99"));
     QString problem;
-    QVERIFY(RecordDatabase::open(db, QStringLiteral("newer"), &problem));
-    int before = 0;
-    QVERIFY(
-        !RecordSchema::init(QSqlDatabase::database(QStringLiteral("newer")), &before, &problem));
-    RecordDatabase::close(QStringLiteral("newer"));
+    {
+        const TestConnection newer(db, QStringLiteral("newer"));
+        QVERIFY2(newer.isOpen(), qPrintable(newer.problem()));
+        int before = 0;
+        QVERIFY(!RecordSchema::init(newer.database(), &before, &problem));
+    }
     QCOMPARE(problem, QStringLiteral("the database's schema is version 99, newer than the 1 this "
                                      "program knows: use a newer program"));
 }
